A settings file is plain text, and people sometimes edit it by hand. A flag read through ReadBool only understands numbers today. If someone writes "off" for a flag whose default is true, the text is dropped and the flag stays on, with no hint why.

ReadBool should also understand true, yes and on, and false, no and off, in upper, lower or mixed case and with blanks around them. Numbers must read as they do now, any other text must still give the caller's default, and what WriteBool stores must not change.

ReadBool is a thin layer over ReadInteger. It passes the default as 1 or 0 and asks whether the result differs from 0. ReadInteger answers its default for any text that is no whole number, so a word never reaches the comparison as a value of its own. The caller gets the default back, which is indistinguishable from a missing key.

This does most harm when the word contradicts the default. With "off" in the file and Default true, ReadInteger receives 1 as its default, cannot read "off" as a number and returns 1, so ReadBool answers true, the opposite of what the file says. With "yes" and Default false it answers false in the same way. When word and default agree, the answer is right only by coincidence. Under the new lines "off" gives false and "yes" gives true, whatever the default is.

I want the words handled in ReadBool and not in ReadInteger. The integer read is documented to give the default for a text that is no whole number, and a key that holds a count or a colour should not begin to accept "yes" as 1. Some dialogs read their switches with ReadInteger, for example "GridOn" in the drawing modes preferences. Those keep understanding numbers only, which is why the request is limited to flags read through ReadBool.

The order inside ReadBool is to fetch the text with ReadString, compare it with the known words, and fall through to the existing ReadInteger call when none matches. I could parse the fetched text as an integer directly and save the second lookup, but then a subclass that overrides ReadInteger would no longer be consulted for numeric flags. Keeping the call preserves that path, and using the virtual ReadString for the words means that an override of ReadString redirects them too. The price is one more lookup for a numeric flag, and the profile layer is built to keep repeated reads cheap.

The words sit in a small table that pairs each one with its value, so the three true words and the three false words can be checked at a glance. The match has to cover the whole text after Trimmed has removed spaces and tabs at both ends. "  Yes " therefore reads as true, while "yes please" or "y" matches nothing and goes on to ReadInteger, which gives the default as before. I do not want prefixes or single letters, because they would turn typing errors into answers.

For case I fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the six words are plain ASCII, so a tiny helper is both simpler and more predictable. The lookup returns a std::optional<bool>, because "no such word" has to stay distinct from "a word that means false". A plain bool would lose exactly the case that causes the trouble today.

Numbers and absent keys are unaffected. "1", "0" and "-3" match no word, so they reach the same ReadInteger call and give true, false and true. An absent or empty key yields an empty text, which equals none of the words, and the default comes back. Writing is left alone: WriteBool keeps storing 1 for true, so a file the program has saved looks the same as it does now. The comment at the top of the file says that a default is used when a text does not fit its type, so it should now state which texts fit a flag.

A test should store each of the six words through WriteString and read it with the opposite default, since the matching default would pass even under the present code. It should also cover one mixed-case word such as "OFF", an unknown word such as "maybe" with both defaults, and the numbers 0, 1 and another nonzero value. A subclass that overrides ReadString to return "no" would pin down that the words follow the same redirection as the other typed reads.

@@ -1,14 +1,17 @@
 /*
  * Keeps typed values as text in one settings file and falls back to a default when a text does not
- * fit its type. Integers, floats and flags all go through the virtual ReadString and WriteString,
- * so overriding those two redirects the typed calls as well. The library shares one object,
+ * fit its type. A flag fits as a number or as one of the words true, yes, on, false, no and off.
+ * Integers, floats and flags all go through the virtual ReadString and WriteString, so overriding
+ * those two redirects the typed calls as well. The library shares one object,
  * created on first use; a reference to it is good until CloseSettingsFile destroys it.
  */
 #include "camdata/SettingsFile.h"
 
 #include "platform/win/PrivateProfile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace dialogs {
 namespace {
@@ -20,6 +23,36 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The words that people write for a flag in place of a number, in lower case.
+struct TFlagWord {
+    std::string_view Word;
+    bool Value;
+};
+
+constexpr TFlagWord kFlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Only A to Z change, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// No value when the text is none of the words, which is not the same as a word for false.
+std::optional<bool> FlagFromWord(std::string_view text) {
+    const std::string_view word = Trimmed(text);
+    for (const TFlagWord& flag : kFlagWords) {
+        if (SameWord(word, flag.Word)) return flag.Value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +81,9 @@
 }
 
 bool TSettingsFile::ReadBool(std::string_view Section, std::string_view Key, bool Default) const {
+    // A flag word answers by itself; any other text is left to ReadInteger and its default.
+    const std::optional<bool> flag = FlagFromWord(ReadString(Section, Key, ""));
+    if (flag) return *flag;
     // Any nonzero number reads as true, not just the 1 that WriteBool stores.
     return ReadInteger(Section, Key, Default ? 1 : 0) != 0;
 }
